The priority inheritance test accepts any real-time priority on the holder. A holder lent less than the waiter's priority would pass, although that shortfall is enough to make the keying thread late. Nothing checks what happens when a second, more urgent thread starts to wait, or whether the holder drops back to its ordinary priority after it unlocks. Please make the tests require that the holder runs at exactly the waiter's priority, that a more urgent second waiter raises it further, and that it ends with the unlock. Systems that refuse a real-time class should still skip.

The purpose of PiMutex is that an ordinary thread holding the lock runs at the priority of a real-time thread waiting for it. The present test starts such a waiter and then waits until schedulerPriority(holderId) is below 0. That proves the holder has entered the real-time range, but it says nothing about where in that range it is.

Numbers make the gap clear. On Linux sched_get_priority_min(SCHED_FIFO) is 1, so the waiter, which adds 9, asks for priority 10. /proc shows a SCHED_FIFO thread of priority p as -1 - p, so this waiter reads -11. If the holder were lent only priority 1, it would read -2, and the condition `< 0` would accept it. Requiring the holder's value to equal the waiter's rejects -2 and accepts -11.

I prefer to compare with a value read from /proc rather than write -11 into the test. The literal would tie the check to the kernel's mapping and to the lowest SCHED_FIFO priority, and a reader would have to derive both. The waiter can read its own value with schedulerPriority straight after it changes class, before it touches the mutex, so the two sides of the comparison come from the same source.

That suggests a small helper, enterRealTimeClass, which requests SCHED_FIFO a given number of steps above the lowest priority and returns what /proc then shows for the calling thread. It also replaces the waiterClass bookkeeping. A granted request gives a value below 0, while a refused one leaves an ordinary thread of nice 0 at 20. The value 0 already means that the priority cannot be read, so it can serve as the initial value of the atomic that the test polls. If /proc really cannot be read, that poll times out and the assertion fails, which is better than passing quietly.

The helper does not look at the return value of pthread_setschedparam. That is deliberate, because the priority it reads back already tells the caller whether the request took effect. The skip in the existing test therefore still happens in the case it is meant for: the waiter reports a positive number, never takes the lock, and both threads are joined before GTEST_SKIP.

The second gap is a change in the set of waiters. The header describes the holder as lent the priority of the threads waiting for it, in the plural, but a single waiter cannot show that the loan follows a more urgent arrival. The new test starts a waiter 4 steps above the lowest priority and then one 9 steps above it. With the same mapping, the holder should read -6 after the first and -11 after the second. An implementation that fixed the loan at the first waiter would stay at -6 and fail the second check.

The order of the two waiters matters. If the more urgent one came first, the holder would already read -11, and the arrival of the second would change nothing that the test could observe. It would need some other way to know that the second thread is really blocked. Starting with the less urgent one makes each arrival visible as a change in the holder's priority, so no sleep of a guessed length is needed.

The third gap is the end of the loan. In the existing test the holder thread is joined right after letGo, so its priority after the unlock is never read. I could keep that thread alive with another flag, but it is simpler for the test's own thread to be the holder in the new test. It locks the mutex, watches its own entry in /proc, unlocks, and is still there to be read. After the unlock it should read 20 again. This matters to the program too, since a window thread that kept a real-time priority would compete with the keying thread it was meant to help.

Permission needs care when two levels are involved. A system may allow priority 5 and refuse priority 10, and discovering that halfway would leave a blocked waiter to clean up. So the new test first tries both levels on two short-lived threads that never touch the mutex, and skips if either reads above 0. Those same readings become the expected values low and high. An assertion that high is less than low guards the premise that the two levels differ, and it also fails if both readings come back as 0.

Failure paths deserve attention as well. Once the waiters of the new test are running, its checks are EXPECT rather than ASSERT, so a wrong priority is reported and the test still unlocks and joins both threads. An early return there would destroy joinable std::thread objects and terminate the whole test program. The messages print the holder's priority beside the expected one, because a bare false from waitFor would not show how far off the loan was.

I leave bounded waits out of the priority checks. The header promises that try_lock_for waits at most its timeout, but it does not say whether such a waiter lends its priority, so a check on that would go beyond the documented behaviour. What remains is to bring the comments into line: the opening one should mention the raised loan and its end, and the one on schedulerPriority should say that a value further below 0 means a higher priority, since the new assertion relies on that direction.

@@ -1,6 +1,6 @@
 // The lock the keying thread shares with the window's thread: a waiter in a
-// real-time class lends the holder its priority, and a bounded wait gives up
-// at its bound.
+// real-time class lends the holder its priority until the unlock, a higher
+// waiter raises the loan, and a bounded wait gives up at its bound.
 
 #include "platform/pi_mutex.h"
 
@@ -20,7 +20,8 @@
 
 /// The scheduler's priority of thread tid as /proc shows it (its stat
 /// file's 18th field): 20 for an ordinary thread of nice 0, below 0 for
-/// one running in a real-time class; 0 when it cannot be read.
+/// one running in a real-time class (the further below, the higher its
+/// priority); 0 when it cannot be read.
 int schedulerPriority(pid_t tid)
 {
     QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(tid));
@@ -30,6 +31,17 @@
     // The fields after the name, which is in parentheses and may hold blanks.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     return fields.size() > 15 ? fields[15].toInt() : 0;
+}
+
+/// Asks for a real-time class for the calling thread, steps above the lowest
+/// priority there, and returns the schedulerPriority it then has: below 0,
+/// or above 0 still where the system refuses the class.
+int enterRealTimeClass(int steps)
+{
+    sched_param param{};
+    param.sched_priority = sched_get_priority_min(SCHED_FIFO) + steps;
+    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    return schedulerPriority(gettid());
 }
 
 bool waitFor(const std::function<bool()>& condition)
@@ -65,6 +77,40 @@
     holder.join();
 }
 
+TEST(PiMutex, AHigherWaiterRaisesTheLoanAndTheUnlockEndsIt)
+{
+    // The priorities the two waiters will have, read from threads that wait
+    // for nothing.
+    int low = 0;
+    int high = 0;
+    std::thread([&] { low = enterRealTimeClass(4); }).join();
+    std::thread([&] { high = enterRealTimeClass(9); }).join();
+    if (low > 0 || high > 0)
+        GTEST_SKIP() << "the system refuses a real-time class here";
+    ASSERT_LT(high, low);
+
+    platform::PiMutex mutex;
+    ASSERT_TRUE(mutex.inheritsPriority());
+    const auto waitAt = [&](int steps) {
+        enterRealTimeClass(steps);
+        std::lock_guard lock(mutex);
+    };
+    // This thread is the holder.
+    const pid_t holderId = gettid();
+    mutex.lock();
+    std::thread lowWaiter(waitAt, 4);
+    EXPECT_TRUE(waitFor([&] { return schedulerPriority(holderId) == low; }))
+        << "holder's priority " << schedulerPriority(holderId) << ", first waiter's " << low;
+    std::thread highWaiter(waitAt, 9);
+    EXPECT_TRUE(waitFor([&] { return schedulerPriority(holderId) == high; }))
+        << "holder's priority " << schedulerPriority(holderId) << ", second waiter's " << high;
+    mutex.unlock();
+    EXPECT_TRUE(waitFor([&] { return schedulerPriority(holderId) == 20; }))
+        << "priority after the unlock " << schedulerPriority(holderId);
+    lowWaiter.join();
+    highWaiter.join();
+}
+
 TEST(PiMutex, AWaiterInARealTimeClassLendsTheHolderItsPriority)
 {
     platform::PiMutex mutex;
@@ -80,24 +126,22 @@
     ASSERT_TRUE(waitFor([&] { return holderId.load() != 0; }));
     EXPECT_EQ(schedulerPriority(holderId), 20);
 
-    std::atomic<int> waiterClass{-1};
+    std::atomic<int> waiterPriority{0};
     std::thread waiter([&] {
-        sched_param param{};
-        param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 9;
-        waiterClass = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0 ? SCHED_FIFO : SCHED_OTHER;
-        if (waiterClass == SCHED_FIFO)
+        waiterPriority = enterRealTimeClass(9);
+        if (waiterPriority.load() < 0)
             std::lock_guard lock(mutex);
     });
-    ASSERT_TRUE(waitFor([&] { return waiterClass.load() >= 0; }));
-    if (waiterClass != SCHED_FIFO) {
+    ASSERT_TRUE(waitFor([&] { return waiterPriority.load() != 0; }));
+    if (waiterPriority.load() > 0) {
         letGo = true;
         waiter.join();
         holder.join();
         GTEST_SKIP() << "the system refuses a real-time class here";
     }
-    // While the real-time thread waits, the holder runs at its priority.
-    EXPECT_TRUE(waitFor([&] { return schedulerPriority(holderId) < 0; }))
-        << "holder's priority " << schedulerPriority(holderId);
+    // While the real-time thread waits, the holder runs at exactly its priority.
+    EXPECT_TRUE(waitFor([&] { return schedulerPriority(holderId) == waiterPriority.load(); }))
+        << "holder's priority " << schedulerPriority(holderId) << ", waiter's " << waiterPriority.load();
     letGo = true;
     waiter.join();
     holder.join();
